Pressing the scroll bar's track moves the view by a single page, however long the button stays down, so getting far through long content takes one click per page. Holding the left button on the track should keep paging, after a short pause, until the thumb reaches the pressed place or the offset reaches its end. The thumb should stay shown and dark during the hold, and releasing the button or hiding the bar should stop the paging. Pressing the track with Shift should instead bring the thumb straight there and let the same press drag it on.

mousePressEvent treats a left press in one of three ways. Above the thumb it calls scrollBy(-m_page), below the thumb it calls scrollBy(m_page), and on the thumb it records m_grip so that mouseMoveEvent can drag. The first two cases leave nothing behind: m_grip stays negative, mouseMoveEvent returns at once, and a button held on the track has no further effect. That is the cause of the one page per click.

Some figures make this concrete. Take a bar 212 high with endMargin at 6, a thumb 50 long, a page of 300 and a maximum of 900, and start at offset 0 with the thumb from 6 to 56. A press at y 121 is below the thumb, so the present code scrolls to 300 and the thumb covers 56 to 106. The pointer is still below it, yet however long the button is held, the offset stays at 300.

With the new behaviour the same press also goes to 300 at once, so a quick click gives what it gives now. If the button is still down after 400 ms, the next page takes the offset to 600 and the thumb to 106 to 156, which covers y 121. The step 60 ms later finds the thumb there and ends the repetition. With Shift the thumb's top goes to 121 minus 25, which is 96. That is 90 into a travel of 150, so the offset becomes 540 directly.

The repetition needs a timer, and it should go through MainQueue as the fade does, because that lets a test move time by hand. MainQueue::schedule runs a job once, so I need something small that schedules itself again. Repeater does this: it holds the step and the handle of the next run, and it goes on until the step returns false or its own handle is dropped. A QTimer would be shorter, but it would step outside the queue that every delay in the program is meant to use.

The repeater also needs an owner. MainQueue::Pending is a std::shared_ptr<void>, so a handle to a Repeater fits in m_pendingFade. The sharing is sound because the two uses exclude each other: while the track is held the thumb must not fade out, so no fade has to be pending. A separate member would read a little more plainly, but it means changing the class declaration for state that never coexists with the pending fade. A comment in rest states the double use.

rest is the place where this sharing could go wrong. It starts by resetting m_pendingFade, and each page reaches it through scrollTo and showThumb, so the first page would cancel the repetition. The code therefore has to know that the track is held. The convention for m_grip is that a negative value means the thumb is not held, and the present code writes -1.0 for that. I name that value notHeld and add a second negative value, trackHeld, so the checks for m_grip below or above zero keep their meaning. rest returns early when it sees trackHeld.

The order inside the press matters too. onScroll runs synchronously from within scrollBy, and a handler could change the extents so that the bar hides. If the grip and the repeater were set after the first page, they would overwrite what hideEvent has just cleared, and a hidden bar would be left with its track held and a repetition scheduled. Setting both before the first scrollBy lets hideEvent clear them properly.

The same event can happen in a later page, while the repeater's own step is running. hideEvent then resets m_pendingFade, which is the last handle to the running object. Repeater::run therefore holds a shared pointer to itself until it finishes. If the step still asks to continue, the next run is scheduled, and it is cancelled immediately when that last pointer goes. The queue explicitly allows a job to drop its own handle while it runs, so replacing m_next from inside the job is fine as well.

Deciding when to stop needs more than comparing y with the thumb. The thumb does not enter the margins at the ends of the track, so a press at y 2 stays above it even at offset 0. With only the position test, the repeater would tick for as long as the button was down without moving anything. isThumbShortOf therefore also requires some offset to be left in the chosen direction. The direction is fixed at the press, so a thumb that ends up past the pressed place, perhaps because the content changed, stops the paging instead of sending it back and forth.

The page size, in contrast, is read from m_page at every step. GridContentView passes its own height as the page, so a resize during a long hold should be reflected in the next page. The place to reach is the y of the press and does not follow later moves. This keeps the stopping point predictable, and a user who wants the thumb to follow the pointer can drag it or press with Shift.

The Shift press is there because paging is still slow when the content is thousands of pages long. It sets m_grip to half the thumb's height and scrolls so that the thumb's middle is under the pointer, as far as the ends allow. From then on the press is an ordinary drag. The conversion from thumb top to offset already exists inside mouseMoveEvent, so I move it to offsetForThumbTop and use it in both places. Where there is no travel it returns the current offset, which means the content does not move, just as today. A press on the thumb itself grabs it where it was pressed, with or without Shift.

The remaining handlers need little. mouseReleaseEvent sets notHeld before it calls rest, so rest drops the repeater and schedules the usual fade out, unless the bar is still hovered. leaveEvent also calls rest, and during a hold the early return keeps both the paging and the thumb. In paintEvent the darker ink should apply during the hold even when the pointer is not counted as hovering, so the condition becomes m_grip != notHeld. A press that arrives without a preceding enter event therefore paints darker than it does now.

For callers the public functions keep their signatures. GridContentView uses scrollTo for Home and End and setOffset to restore a saved position, and neither depends on the grip being trackHeld. What it can notice is that onScroll now runs several times during one long press on the track, once for each page that changes the offset. It already has to handle that during a drag, so I expect no trouble there.

A test should drive the queue by hand with the figures above. After a press at y 121 the offset is 300, it is still 300 just before 400 ms, it is 600 at 400 ms, and it stays at 600 afterwards. A second case releases the button before the pause ends and expects 300 to remain. Others should hide the bar from onScroll in the middle of a hold, hold in the margin above the track, and check that a Shift press gives 540 and that a following move drags from there. It is also worth checking that the alpha stays at 1 well beyond 900 ms of holding and falls to 0 after the release when the bar is not hovered.

@@ -2,8 +2,10 @@
  * Holds a scroll offset clamped to between 0 and content minus page, and draws it as a rounded
  * thumb whose length follows the visible share. Scrolling, presses and hovering fade the thumb in
  * through showThumb; rest then schedules a fade out after a pause, but not while the pointer is
- * over the bar or holds the thumb. m_alphaGoal keeps fadeTo from restarting a fade that already
- * heads to the same value, and hiding clears all fade state.
+ * over the bar or holds the thumb or the track. Holding the track pages on until the thumb reaches
+ * the pressed place; the repetition lives in m_pendingFade, since no fade can be pending then.
+ * m_alphaGoal keeps fadeTo from restarting a fade that already heads to the same value, and hiding
+ * clears all fade state and ends any hold.
  */
 #include "Brevio/Grid/OverlayScrollBar.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +35,79 @@
 constexpr auto fadeInTime = 120ms;
 constexpr auto restBeforeFade = 900ms;
 constexpr auto fadeOutTime = 300ms;
+constexpr auto pauseBeforeRepeat = 400ms; ///< from the press on the track to the second page
+constexpr auto repeatInterval = 60ms;     ///< between the pages after that
+
+// Values of m_grip while the thumb is not held; both are negative.
+constexpr double notHeld = -1.0;
+constexpr double trackHeld = -2.0;
+
+/// Runs a step again and again, first after a pause and then at every interval, until the step
+/// returns false or the handle is dropped. The step may drop the handle while it runs.
+class Repeater final : public std::enable_shared_from_this<Repeater>
+{
+public:
+    using Duration = Platform::MainQueue::Duration;
+    using Step = std::function<bool()>;
+
+    Repeater(Platform::MainQueue &queue, Duration interval, Step step)
+        : m_queue(queue)
+        , m_interval(interval)
+        , m_step(std::move(step))
+    {
+    }
+
+    [[nodiscard]] static Platform::MainQueue::Pending start(Platform::MainQueue &queue,
+                                                            Duration pause, Duration interval,
+                                                            Step step)
+    {
+        const auto repeater = std::make_shared<Repeater>(queue, interval, std::move(step));
+        repeater->scheduleNext(pause);
+        return repeater;
+    }
+
+private:
+    void scheduleNext(Duration delay)
+    {
+        // The job cannot outlive the repeater: m_next goes with it, which cancels the job.
+        m_next = m_queue.schedule(delay, [this] { run(); });
+    }
+
+    void run()
+    {
+        // Stays alive to the end of this run even if the step drops the handle; what is scheduled
+        // here is then cancelled as soon as self goes.
+        const auto self = shared_from_this();
+        if (m_step())
+            scheduleNext(m_interval);
+    }
+
+    Platform::MainQueue &m_queue;
+    Duration m_interval;
+    Step m_step;
+    Platform::MainQueue::Pending m_next;
+};
+
+/// The offset that puts the thumb's top at this height in the bar. It may lie beyond either end.
+double offsetForThumbTop(const OverlayScrollBar &bar, double top)
+{
+    // Travel is the track less the thumb. A bar 212 high with end margins of 6 and a thumb 50 long
+    // has travel 150; with maximum 900, a thumb top 75 below the track's start gives offset 450.
+    const double travel = bar.height() - 2.0 * endMargin - bar.thumbRect().height();
+    if (travel <= 0.0)
+        return bar.offset();
+    return (top - endMargin) / travel * bar.maximum();
+}
+
+/// Whether the thumb, moving up (negative direction) or down, has yet to reach y and still can
+/// move. The thumb never enters the end margins, so a press there is only ended by the offset.
+bool isThumbShortOf(const OverlayScrollBar &bar, double y, double direction)
+{
+    const QRectF thumb = bar.thumbRect();
+    if (direction < 0.0)
+        return y < thumb.top() && bar.offset() > 0.0;
+    return y > thumb.bottom() && bar.offset() < bar.maximum();
+}
 
 } // namespace
 
@@ -108,6 +186,10 @@
 
 void OverlayScrollBar::rest()
 {
+    // While the track is held, m_pendingFade carries the repeated paging, which has to go on; the
+    // thumb stays shown until the release calls rest again.
+    if (m_grip == trackHeld)
+        return;
     m_pendingFade.reset();
     // While hovered or held the thumb stays shown; leaving and releasing call rest again.
     if (m_isHovered || m_grip >= 0.0)
@@ -134,12 +216,13 @@
 {
     if (m_alpha <= 0.0)
         return;
-    const bool isHeld = m_isHovered || m_grip >= 0.0;
+    const bool isHeld = m_isHovered || m_grip != notHeld;
     const auto &ink = CardColors::cardInk();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A held or hovered thumb is darker, and either ink is scaled by the fade alpha.
+    // The thumb is darker while the bar is hovered or the thumb or track is held, and either ink is
+    // scaled by the fade alpha.
     painter.setBrush(
         ink.resolved(m_appearance.scheme(), (isHeld ? heldThumbInk : thumbInk) * m_alpha));
     painter.drawRoundedRect(thumbRect(), thumbBreadth / 2.0, thumbBreadth / 2.0);
@@ -154,14 +237,30 @@
     }
     const double y = event->position().y();
     const QRectF thumb = thumbRect();
-    // A press above or below the thumb moves one page; a press on it starts a drag, keeping the
-    // distance from the thumb's top.
-    if (y < thumb.top())
-        scrollBy(-m_page);
-    else if (y > thumb.bottom())
-        scrollBy(m_page);
-    else
+    if (y >= thumb.top() && y <= thumb.bottom()) {
+        // A press on the thumb starts a drag, keeping the distance from the thumb's top.
         m_grip = y - thumb.top();
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the thumb comes to the pointer, held by its middle, and the drag goes on from
+        // there.
+        m_grip = thumb.height() / 2.0;
+        scrollTo(offsetForThumbTop(*this, y - m_grip));
+    } else {
+        // A press above or below the thumb moves one page, and holding it moves further pages until
+        // the thumb gets there.
+        const double direction = y < thumb.top() ? -1.0 : 1.0;
+        // Set before the first page, because onScroll may hide the bar and hideEvent must then find
+        // the hold to end it.
+        m_grip = trackHeld;
+        m_pendingFade = Repeater::start(m_queue, pauseBeforeRepeat, repeatInterval,
+                                        [this, y, direction] {
+                                            if (!isThumbShortOf(*this, y, direction))
+                                                return false;
+                                            scrollBy(direction * m_page);
+                                            return true;
+                                        });
+        scrollBy(direction * m_page);
+    }
     showThumb();
     update();
 }
@@ -170,17 +269,14 @@
 {
     if (m_grip < 0.0)
         return;
-    // Travel is the track less the thumb; with travel 150 and maximum 900, a thumb top 75 below
-    // the track's start gives offset 450.
-    const double travel = height() - 2.0 * endMargin - thumbRect().height();
-    if (travel > 0.0)
-        scrollTo((event->position().y() - m_grip - endMargin) / travel * maximum());
+    scrollTo(offsetForThumbTop(*this, event->position().y() - m_grip));
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent *)
 {
-    // Ending a drag starts the pause before the fade out.
-    m_grip = -1.0;
+    // Ending a drag or a hold on the track starts the pause before the fade out; rest also drops
+    // the repeated paging.
+    m_grip = notHeld;
     rest();
     update();
 }
@@ -202,8 +298,9 @@
 void OverlayScrollBar::hideEvent(QHideEvent *)
 {
     m_isHovered = false;
-    m_grip = -1.0;
-    // Alpha drops to zero at once, so once shown again the thumb fades in from nothing.
+    m_grip = notHeld;
+    // Alpha drops to zero at once, so once shown again the thumb fades in from nothing. Dropping
+    // m_pendingFade also ends the paging of a held track.
     m_alpha = m_alphaGoal = 0.0;
     m_fade.reset();
     m_pendingFade.reset();
